A secant sweep can stall: its last two iterates become the same number while f there is still too large to count as a root. Today the sweep carries on to IterX(254) all the same, evaluating f over and over at one point, which wastes time when f is slow. A sweep that has stalled in this way should end at once. For an f that always gives the same result for the same x, the stage's outcome and the iterates, index and flags it leaves must be what they are now. The visible difference should be fewer evaluations of f.

The weakness is in how a sweep proceeds when convergence is not declared. The next iterate is first set to the midpoint of x(1) and x(0), and it is replaced by IterNum / IterDF only if Abs(IterDF) exceeds 0.0000001. If x(0) and x(1) are already the same Double and IterDF is 0, the midpoint is that Double again and the replacement is skipped. The next pass then has the same inputs, so the sweep cannot move any more, yet it only gives up at iterate 254.

Take both iterates at 1.5 and an f that is 1 everywhere. IterDF is 0, the midpoint is 3.0 / 2, and the next iterate is 1.5 once more. A sweep that begins in this state at iterate 2 makes about two hundred further passes with the same result. Each pass probably evaluates f at both x(0) and x(1), so that is roughly four hundred evaluations for nothing. f comes from the user through an evaluator and may be slow, so those evaluations are the real cost; the arithmetic is negligible. With the new check the same sweep stops in its first pass.

The condition has to be strict, because I want to stop only when movement is impossible and not merely small. Two iterates that differ in their last digits can still drift, so a tolerance on their distance would change results. I therefore ask for two equal Doubles and an IterDF equal to 0. Requiring Doubles also matters because the division yields a Double: an Integer start would turn into a Double on the next pass, and a user's f could tell the two apart. Such a start is simply recognised a little later.

Very large iterates need one more condition. With both at 1e308 the sum overflows, so the midpoint step is abandoned and the next slot keeps whatever it held before. That is not a stall that I can predict. The check computes the midpoint itself inside testOrFalse, so an overflow counts as not stalled and the sweep continues as it does now.

Simply returning false at the stall would be wrong. The second sweep starts from IterX[254] and IterX[253], which would then hold stale or empty values. So the stalled iterate is copied into the remaining entries, IterIdx becomes 254 and OrderFlag becomes 0, which is how a sweep that reaches the end leaves them. The value copied is the one already stored at k + 1, so it is exactly what the midpoint step produced.

The Aitken step also leaves traces. Over three equal iterates its second difference is 0, which is below its threshold, so Flag ends as 1. This only applies if an Aitken step was still to come. With 254 as the last iterate and an extrapolation at every multiple of 6, the last one falls at 252, so a stall found at 253 must leave IterD2 and Flag alone. Because the check and the finishing code now depend on the same interval, I give the 6 a name and derive 252 from it. An alternative is to keep looping and only skip the evaluations, but that keeps a long run of passes whose outcome is already known.

In an interval search a stalled first sweep hands two equal iterates to the second one. That sweep then stalls in its own first pass, and SweepCount still reaches 2, so the path to the zoom is unchanged. The one caveat is an f that gives different results for the same x, for example one that draws random numbers. It is now called fewer times, so its later results can differ. I accept that, since such an f has no stable root to find.

A test should use an f that is constantly 1 and counts its calls. It should check that the stage returned, the iterates at 253 and 254, and IterIdx match a full sweep, and that the count is far below that of a full sweep. A second case with starting iterates near 1e308 should confirm that an overflowing midpoint is not taken for a stall.

@@ -1,4 +1,5 @@
 // Secant iteration with an Aitken extrapolation in place of every sixth step.
+// A sweep that stalls away from a root ends there, without evaluating f again.
 #include "common/step.h"
 #include "solver/search.h"
 
@@ -6,6 +7,37 @@
 
 namespace {
 constexpr int kLastIterate = 254;
+constexpr int kAitkenEvery = 6;
+// The last iterate that an Aitken extrapolation follows.
+constexpr int kLastAitken = (kLastIterate - 1) / kAitkenEvery * kAitkenEvery;
+
+// True when no later step of the sweep can move: the last two iterates are
+// the same Double, f does not differ between them, and their midpoint, which
+// the next step takes, is that Double again. A midpoint that overflows is no
+// stall.
+bool stalled(const Value& last, const Value& before, const Value& dF) {
+  if (!last.isDouble() || !before.isDouble()) return false;
+  return testOrFalse([&] {
+    const bool same = last == before;
+    const bool flat = dF == I(0);
+    const Num middle = (before + last) / I(2);
+    return same && flat && middle == last;
+  });
+}
+
+// Leaves the state as the rest of a sweep stalled at IterX(k) would, once
+// IterX(k + 1) is set: the same iterate to the end, and the marks of the
+// Aitken steps still to come.
+void finishStalled(WorkingState& w, int k) {
+  const Value held = at(w.IterX, k + 1);
+  for (int i = k + 2; i <= kLastIterate; ++i) at(w.IterX, i) = held;
+  w.IterIdx = I(kLastIterate);
+  w.OrderFlag = I(0);
+  if (k < kLastAitken) {
+    w.IterD2 = D(0.0);
+    w.Flag = I(1);
+  }
+}
 
 // One sweep from IterX(1) and IterX(2) up to IterX(254); true when it converged.
 bool sweep(Search& s) {
@@ -40,11 +72,15 @@
       return true;
     step([&] { next() = (x(1) + x(0)) / I(2); });
     if (test([&] { return Abs(w.IterDF) > D(0.0000001); })) step([&] { next() = w.IterNum / w.IterDF; });
+    if (stalled(x(0), x(1), w.IterDF)) {
+      finishStalled(w, k);
+      return false;
+    }
     advance();
 
-    if (k < kLastIterate && k % 6 != 0) continue;
+    if (k < kLastIterate && k % kAitkenEvery != 0) continue;
     step([&] { w.OrderFlag = I(0); });
-    if (k < kLastIterate && k % 6 == 0) step([&] { w.OrderFlag = I(1); });
+    if (k < kLastIterate && k % kAitkenEvery == 0) step([&] { w.OrderFlag = I(1); });
     if (test([&] { return w.OrderFlag == I(0); })) return false;
 
     // Aitken's delta-squared over the last three iterates.
@@ -95,6 +131,7 @@
     if (!s.interval) break;
     step([&] { w.SweepCount = w.SweepCount + I(1); });
     if (!test([&] { return w.SweepCount < I(2); })) break;
+    // After a stalled sweep these two are equal, and the next one stalls at once.
     step([&] { w.IterX[2] = w.IterX[254]; });
     step([&] { w.IterX[1] = w.IterX[253]; });
   }
